Several checks in the shell screen tests compare a plain true or false. When one fails, the output gives the expression and the wrong value, but not the moment or the evidence. This concerns the delay test for the touch gate, the missing template test, the quit confirmation test and the garbage prefs test. Please make their failure output self-explanatory. The timing checks should say which moment was wrong. The other two should show the log messages or the preserved prefs copies that the test found. What the tests accept must stay the same.

The checks in question all reduce to a bool. GoogleTest prints the expression, the actual value and the expected value, so a failure of `EXPECT_TRUE(logged)` reads as `logged` being false where true is expected. That is correct but says little, because the facts that explain the result are in comments or in data that the test has already consumed.

The missing template test shows the problem best. Its loop iterates over `platform::journal().take()`, and `take()` returns the entries and forgets them. Once the loop ends, the messages are gone and only `logged` remains. Suppose the game logs "Template missing: NoSuchScreen" without the `UIScreens/` part. Today the failure says that `logged` is false, which looks exactly like the case where no log line was written at all. If the messages are collected in a vector and streamed into the assertion, the same failure also prints `{ "Template missing: NoSuchScreen" }`, and a silent game prints `{}`. These two faults need different fixes, so the distinction is worth having.

The garbage prefs test has the same weakness with files. `kept` is false when no `prefs.json.corrupt` file exists, and also when one exists with different bytes. For an empty file named `prefs.json.corrupt`, the present output again shows only a false `kept`. With a map from file name to content, the failure adds `{ ("prefs.json.corrupt", "") }`, which shows that the copy was created but its content was lost. The content here is one short line, so printing it whole is harmless.

The timing checks need words more than data. In the touch gate test, `InputManager::isTouchAvailable` is expected to be true, then false, then true, and two of the three failures differ only in their line number. The comments explain the moments, but someone reading a test log has to open the source and add up the waits. I want each check to state its own moment: 0.55 s after the first request, then 0.75 s and 0.85 s after the 1 s delay begins. The quit confirmation test has the same pattern with `quitRequested()`, checked right after the click, 0.3 s later and 0.45 s later, so it gets the same treatment.

I considered a helper that wraps the gate check and builds the message from a time argument. The sentences differ in what they blame, though: a refused request that extended the delay, a gate that opens early, or a shorter request that failed to replace the longer one. A helper would reduce them to a number, so streaming a short text at each assertion is clearer. For the two searches, a gmock container matcher would print the elements by itself, but it would bring in another header and restate the condition. `testing::PrintToString` comes with the GoogleTest header that the tests already use, and it prints both vectors and maps.

The conditions themselves must not move. In the journal loop, the message is still read only from entries of kind `log`, because `get<std::string>()` throws on a value that is not a string. Turning the combined condition into an early `continue` keeps that order. In the prefs loop, `kept` is still assigned for each matching file, so with several matching files the last one visited still decides. For that reason the failure text says what is expected and what was found, and does not claim that no copy matched.

The waits and the order of the calls stay as they are, since inserting a driver command between them could shift the very moments being checked. The texts are streamed into the assertions, so GoogleTest formats them only when a check fails. Collecting the messages and copies does happen on a passing run, but it only touches local variables. The map and the vector need their standard headers, which I include directly instead of relying on other headers to bring them in.

No further test is needed for the wording itself. What has to hold is that the four tests pass exactly when they pass today. To review the texts, it is enough to break one expectation locally, for example by searching for a different template path, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "navigation/game_controller.h"
 #include "navigation/input_manager.h"
@@ -105,16 +107,19 @@
     // until 2.3 s instead of being open at 0.55 s.
     EXPECT_FALSE(gate.canInput(2.0f, true));  // shut: no change
     ok("wait 0.25");
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(InputManager::isTouchAvailable)
+        << "still shut 0.55 s after the first request: the refused one extended its 0.5 s";
     gate.DisableTouchForDelay(1.0f);
     ok("wait 0.5");
     // Asked for 0.5 s into the 1 s delay, this moves the opening from 1.0 s to 0.8 s after the
     // first DisableTouchForDelay. The gate is therefore shut at 0.75 s and open at 0.85 s.
     gate.DisableTouchForDelay(0.3f);  // the later, shorter request wins
     ok("wait 0.25");
-    EXPECT_FALSE(InputManager::isTouchAvailable);
+    EXPECT_FALSE(InputManager::isTouchAvailable)
+        << "open 0.75 s after the 1 s delay began: the 0.3 s request is not over yet";
     ok("wait 0.1");
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(InputManager::isTouchAvailable)
+        << "still shut 0.85 s after the 1 s delay began: the 0.3 s request did not replace it";
 }
 
 TEST_F(ShellScreens, EmptyStackBackKeyOnlyShutsTheGate) {
@@ -175,26 +180,32 @@
     EXPECT_EQ(gc().SpawnUIScreen("NoSuchScreen", true), nullptr);
     EXPECT_EQ(stack(), json::array({"MainScreen"}));
     bool logged = false;
+    std::vector<std::string> messages;  // what was logged, for the failure text
     // The message is read only for entries of kind log, since get<std::string>() throws when the
     // value is not a string. Only the template's path has to appear in it; the words around it are
     // free.
-    for (auto& e : platform::journal().take())
-        if (e["kind"] == "log" &&
-            e["message"].get<std::string>().find("UIScreens/NoSuchScreen") != std::string::npos)
-            logged = true;
-    EXPECT_TRUE(logged);
+    for (auto& e : platform::journal().take()) {
+        if (e["kind"] != "log") continue;
+        messages.push_back(e["message"].get<std::string>());
+        if (messages.back().find("UIScreens/NoSuchScreen") != std::string::npos) logged = true;
+    }
+    EXPECT_TRUE(logged) << "expected a log line with UIScreens/NoSuchScreen; the log lines were "
+                        << testing::PrintToString(messages);
 }
 
 TEST_F(ShellScreens, ConfirmingTheQuitDialogEndsTheApplicationAfterAShortDelay) {
     ok("key escape");
     ok("wait 0.5");
     ok("click OnOkButtonPressed");
-    EXPECT_FALSE(platform::Engine::get().app().quitRequested());
+    EXPECT_FALSE(platform::Engine::get().app().quitRequested())
+        << "the quit came with the click itself, without a delay";
     ok("wait 0.3");
-    EXPECT_FALSE(platform::Engine::get().app().quitRequested());
+    EXPECT_FALSE(platform::Engine::get().app().quitRequested())
+        << "the quit came within 0.3 s of the click, which is too early";
     // Together 0.45 s after the click. The delay is thus longer than 0.3 s and at most 0.45 s.
     ok("wait 0.15");
-    EXPECT_TRUE(platform::Engine::get().app().quitRequested());
+    EXPECT_TRUE(platform::Engine::get().app().quitRequested())
+        << "no quit 0.45 s after the click";
 }
 
 TEST_F(ShellScreens, GarbagePrefsStartEmptyAndStayOnDisk) {
@@ -210,6 +221,7 @@
     EXPECT_EQ(prefs["LaunchCount"], 1);
     EXPECT_FALSE(prefs.contains("GameData"));
     bool kept = false;
+    std::map<std::string, std::string> copies;  // file name to bytes, for the failure text
     for (auto& entry : std::filesystem::directory_iterator(temp_->path)) {
         // Position 0 means the name starts with this prefix; whatever follows it may vary. The
         // bytes must match as well, so an empty or shortened copy does not count as kept.
@@ -217,9 +229,11 @@
             std::ifstream in(entry.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
             kept = bytes == garbage;
+            copies[entry.path().filename().string()] = bytes;
         }
     }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "expected the garbage in a prefs.json.corrupt file; the copies were "
+                      << testing::PrintToString(copies);
 }
 
 }  // namespace
